The ALSA output only works with devices that accept interleaved frames. Some multichannel sound cards, opened directly by their hardware name, accept read/write access only with a separate buffer for each channel. Setup fails on such a card, although its format, rate and period may suit us well. Please make playback work on these cards too: left on the first channel, right on the second, silence on any further ones, and the mean of both sides if there is just one. Devices that accept interleaved frames must keep getting them as they do today.

set_hardware asks for exactly one access type, SND_PCM_ACCESS_RW_INTERLEAVED. It does so through `then`, so a refusal is stored in `error`, and the format step that follows runs only while `error >= 0`. A card that offers read/write access only in non-interleaved form therefore fails at this point, before its format or channel count is even considered. Nothing is wrong with such a card. ALSA has a second write call, snd_pcm_writen, for exactly this layout.

The assumption sits in three places: the access request, the write_frames call in run, which fills `bytes` with interleaved frames, and the snd_pcm_writei call in write_block, which resumes at `done * frame_bytes`. All three have to follow one agreed fact, so I store it in AlsaSettings as `is_interleaved`, next to the format and the channel count. AlsaDevice already keeps a copy of those settings, so it needs no further constructor argument.

For the negotiation I add set_access, which works the way set_format does: it tries the preferred choice first and records what the device took. Interleaved access stays first, so every device that accepts it today gets the same request and continues exactly as before. Only after a refusal does set_access ask for SND_PCM_ACCESS_RW_NONINTERLEAVED. If that is refused too, its error is returned and setup fails as it does now. This relies on a refused request leaving the parameters usable for the next attempt, which trying several formats in a row probably depends on as well.

One alternative is to open the card through ALSA's plug layer, which converts between access types. The user can already choose such a name, but that layer may also convert other things, while this code deliberately turns resampling off to get the device's own rate. Another alternative is to let write_frames produce interleaved frames and then copy them apart. That needs a second buffer and an additional pass over every sample on the realtime thread, and neither is necessary.

write_frames is documented to take the mean of both sides when it is given one channel. If I pass `left` as both sides, the mean of two equal samples is that sample, so the call converts one plain channel into the agreed format. convert_block does this once for `left` and once for `right`, each into its own part of `bytes`. Rounding and clipping stay in the one function that already owns them, and no other file has to change.

`bytes` keeps its size, because one period of all channels takes the same room in either layout. Only the arrangement differs: channel after channel, each one period long. Take 256 frames, 2 channels and 4-byte float samples. The buffer has 2048 bytes, the left channel starts at byte 0 and the right one at byte 1024. With 26 channels of 4-byte samples the buffer has 26624 bytes and the last channel starts at byte 25600.

Partial writes need care, because the resume offset depends on the layout. Suppose the device takes 100 of the 256 stereo float frames. Today the next write starts at byte 800, which is 100 times 8, and an interleaved device still gets that offset. For separate channels the pointers have to move by 100 samples each, so they become bytes 400 and 1424. offer_frames computes the position in both cases, which leaves the loop in write_block with its counting, its dropout count and its call to snd_pcm_recover as they are. Recovery prepares the stream again in the same way for either write call.

The channel count is whatever the device answers, so two other cases matter. With a single channel the two layouts are identical in memory, so convert_block uses the ordinary write_frames call there and gets the mean of `left` and `right`. Without that case the right side would be written behind the end of the buffer. With more than two channels the others have to be silent. The vector starts out as zeros, convert_block writes only the first two parts, and zero is silence in float as well as in the signed integer formats used here, so those parts need no work in each block.

snd_pcm_writen takes an array of pointers, one for each channel. Building that array inside the write would allocate on the thread that has just asked for realtime priority, so `channel_starts` is a member that is sized in the constructor. It has to be declared before `thread`, since the thread starts running while the object is still being constructed. Placing it directly after `bytes` satisfies that and matches the order of the initializer list.

A test needs a PCM that refuses interleaved access, or a stand-in for the ALSA calls. It should pin down that an interleaved device is never asked for the other access type. For a device with separate channels it should check the contents of one, two and more than two channels, and the pointers after a short write, such as 400 and 1424 in the example above. It should also check that a device that refuses both access types still fails to open.

@@ -42,6 +42,8 @@
     unsigned rate = USUAL_RATE;
     // In frames; set_period_size_near replaces the request with the device's own size.
     snd_pcm_uframes_t period = ALSA_PERIOD;
+    // Set by set_access: false for a device that wants a separate buffer for each channel.
+    bool is_interleaved = true;
 };
 
 // The best first.
@@ -76,6 +78,16 @@
             return 0;
     }
     return -EINVAL;
+}
+
+// Asks for interleaved frames first and for separate channels only when the device refuses them;
+// settings.is_interleaved tells which it is.  0, or ALSA's error when the device takes neither.
+int set_access(snd_pcm_t* pcm, snd_pcm_hw_params_t* hardware, AlsaSettings& settings) {
+    settings.is_interleaved =
+        snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0;
+    if (settings.is_interleaved)
+        return 0;
+    return snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_NONINTERLEAVED);
 }
 
 // 0, or ALSA's error.
@@ -99,9 +111,9 @@
     // Resampling by ALSA is turned off, so the rate agreed is the device's own; open_alsa_device
     // then refuses a chosen rate the device lacks.
     then(snd_pcm_hw_params_set_rate_resample, 0U);
-    // Interleaved frames let one buffer, `bytes`, hold all channels side by side, as write_block's
-    // offsets of whole frames assume.
-    then(snd_pcm_hw_params_set_access, SND_PCM_ACCESS_RW_INTERLEAVED);
+    // Decides how `bytes` is laid out: convert_block and offer_frames follow what is agreed here.
+    if (error >= 0)
+        error = set_access(pcm, hardware, settings);
     if (error >= 0)
         error = set_format(pcm, hardware, settings);
     then(snd_pcm_hw_params_set_channels_near, &settings.channels);
@@ -136,6 +148,7 @@
     AlsaDevice(DevicePlayer& played, snd_pcm_t* opened, const AlsaSettings& agreed)
         : player(played), pcm(opened), settings(agreed), left(agreed.period), right(agreed.period),
           bytes(agreed.period * agreed.channels * sample_bytes(agreed.format)),
+          channel_starts(agreed.channels),
           thread([this] { run(); }) {}
     AlsaDevice(const AlsaDevice&) = delete;
     AlsaDevice& operator=(const AlsaDevice&) = delete;
@@ -171,24 +184,48 @@
             // being rendered.
             midi.play_block(player, frames);
             player.end_block();
-            // Turns the two float buffers into `bytes` in the agreed format, spread over the
-            // agreed number of channels.
+            convert_block(frames);
+            lost = !write_block(frames);
+        }
+    }
+
+    // Where a channel's samples begin when the channels are separate: each has room for a period.
+    uint8_t* channel_bytes(size_t channel) {
+        return bytes.data() + channel * settings.period * sample_bytes(settings.format);
+    }
+
+    // Turns the two float buffers into `bytes` in the agreed format and layout, spread over the
+    // agreed number of channels.
+    void convert_block(uint32_t frames) {
+        // A single channel looks the same in both layouts.
+        if (settings.is_interleaved || settings.channels == 1) {
             write_frames(settings.format, settings.channels, left.data(), right.data(), frames,
                          bytes.data());
-            lost = !write_block(frames);
+            return;
         }
+        // One channel takes the mean of both sides, which is the side itself when both are the
+        // same.  The channels behind the second keep the zeros that `bytes` was made with.
+        write_frames(settings.format, 1, left.data(), left.data(), frames, channel_bytes(0));
+        write_frames(settings.format, 1, right.data(), right.data(), frames, channel_bytes(1));
+    }
+
+    // Offers the device `count` frames of the block, from frame `done` on; returns ALSA's answer.
+    snd_pcm_sframes_t offer_frames(uint32_t done, uint32_t count) {
+        const size_t one_sample = sample_bytes(settings.format);
+        // For example 2 channels × 4 bytes = 8 bytes a frame.
+        if (settings.is_interleaved)
+            return snd_pcm_writei(pcm, bytes.data() + done * settings.channels * one_sample, count);
+        for (size_t channel = 0; channel < channel_starts.size(); channel++)
+            channel_starts[channel] = channel_bytes(channel) + done * one_sample;
+        return snd_pcm_writen(pcm, channel_starts.data(), count);
     }
 
     // False when the device is gone.
     bool write_block(uint32_t frames) {
-        // For example 2 channels × 4 bytes = 8 bytes a frame, the step for resuming a partial
-        // write.
-        const size_t frame_bytes = settings.channels * sample_bytes(settings.format);
-        // snd_pcm_writei may take fewer frames than offered; the loop resumes after the frames
+        // The device may take fewer frames than offered; the loop resumes after the frames
         // already taken.
         for (uint32_t done = 0; done < frames;) {
-            const snd_pcm_sframes_t written =
-                snd_pcm_writei(pcm, bytes.data() + done * frame_bytes, frames - done);
+            const snd_pcm_sframes_t written = offer_frames(done, frames - done);
             if (written >= 0) {
                 done += uint32_t(written);
                 continue;
@@ -211,6 +248,8 @@
     std::vector<float> left;
     std::vector<float> right;
     std::vector<uint8_t> bytes;
+    // For snd_pcm_writen, one for each channel; made once, so that the thread allocates nothing.
+    std::vector<void*> channel_starts;
     // Atomic because the destructor's thread sets it while run reads it.
     std::atomic<bool> is_stopping{false};
     // Atomic because run writes it while is_lost is read from other threads.
